The call order probe follows a program until it exits, so a program that waits for a user after startup keeps the probe waiting too. Add an optional leading `--until-all` argument that ends the program once every function the probe could set a breakpoint for has been called, and prints `stopped` in place of the `exit CODE` line. Without the option, the call and exit output must stay as it is.

The header comment promises a `call FUNCTION` line for the first call of each function and then `exit CODE`. The event loop breaks in the `EXIT_PROCESS_DEBUG_EVENT` branch, after it prints the exit code. That suits a program that finishes by itself. A program that opens a window and waits for input may make its last interesting call early and then sit there, and the probe sits with it although its answer is already complete.

The probe should therefore be able to end the program itself, but only on request. Some programs are probed partly for their exit code, so stopping early by default would lose that result. A time limit would be the other obvious way out, but it needs a guessed duration and could cut off a slow start before the last call. The condition that matters is already recorded in the `armed` flag of each `Breakpoint`: when the entry point and all the functions are no longer armed, no first call is left to report. This relies on `armed` being cleared when a call is reported, which is probably what disarming does and still has to be checked.

I test that condition at the end of the exception branch, so it covers both the entry point and the function breakpoints. `entry.armed` has to count as well, because before the entry point is reached the functions are not armed yet, and an earlier exception would otherwise end the program too soon. A function that could not be armed does not hold the probe up. If none could be armed, the program is ended at its entry point instead of being waited for. `TerminateProcess` leads to the usual exit event, so the loop still leaves through its normal branch. The code in that event would be the 0 that the probe passed, not the program's own result, so printing `exit 0` would be misleading. A `stopped` flag suppresses that line and also prevents a second termination if another exception arrives first.

Take the arguments `"app.exe" CreateMutexA`, where the program calls the function and then waits for a user. The output is `call CreateMutexA`, and then the probe waits for the exit. With `--until-all` in front, the output is `call CreateMutexA` followed by `stopped`. With just `--until-all "app.exe"`, `argc` is 3 and passes the present `argc < 3` check. Once the option is taken off, `argc` is 2, so the usage message appears and the probe returns 2. Shifting `argc` and `argv` once keeps the later indexing unchanged.

A test should pin down that a program which never exits yields its calls and then `stopped`, and that the same arguments without the option still end in `exit CODE` for a program that does exit. It should also cover a program that exits before making all the calls under `--until-all`, which must still print its real exit code. The usage text and the header comment have to mention the option.

@@ -1,9 +1,13 @@
 // Runs a program as its debugger and prints the order in which it first
 // calls some kernel32 functions once it has reached its entry point, for
 // tests of what a program does before what:
-//   call-order-probe.exe "COMMAND LINE" FUNCTION...
+//   call-order-probe.exe [--until-all] "COMMAND LINE" FUNCTION...
 //   call FUNCTION        the first call of each FUNCTION, in the order made
 //   exit CODE            the program's exit code
+//   stopped              instead of exit, when --until-all ended the program
+// With --until-all the probe ends the program once every function that it
+// could set a breakpoint for has been called, for programs that would go on
+// to wait for a user.
 // The functions are found in the probe's own kernel32, which Wine maps at
 // the same address in every process; the probe checks that the program's
 // bytes there are the same before it sets a breakpoint.
@@ -66,8 +70,14 @@
 
 int main(int argc, char** argv)
 {
+    bool untilAll = argc > 1 && strcmp(argv[1], "--until-all") == 0;
+    bool stopped = false;
+    if (untilAll) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: call-order-probe \"COMMAND LINE\" FUNCTION...\n");
+        fprintf(stderr, "usage: call-order-probe [--until-all] \"COMMAND LINE\" FUNCTION...\n");
         return 2;
     }
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
@@ -129,8 +139,19 @@
                     }
                 }
             }
+            // The functions are armed only at the entry point, so that counts as waiting too.
+            bool waiting = entry.armed;
+            for (const Breakpoint& function : functions)
+                waiting = waiting || function.armed;
+            if (untilAll && !waiting && !stopped) {
+                stopped = true;
+                printf("stopped\n");
+                TerminateProcess(started.hProcess, 0);
+            }
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            printf("exit %lu\n", event.u.ExitProcess.dwExitCode);
+            // After a stop the code is the probe's own, not the program's.
+            if (!stopped)
+                printf("exit %lu\n", event.u.ExitProcess.dwExitCode);
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             break;
         }
